The offset lookup decides whether to re-read the zone rules from the minute of the instant it is asked about, not from the present time. Alternating between two dates therefore re-reads the zone on each call, as does any instant before 1970, and each reading copies the zone's name. Conversely, asking about one fixed instant again and again never notices that the system's zone has changed. Zone rules should be re-read when TZ changes or when the machine's own minute has moved on, whichever instants are asked about. The offsets themselves should stay as the rules give them.

RefreshZone exists because localtime_r need not look at TZ itself, so something has to call tzset before the conversion in LocalUtcOffsetMinutes. The comment above it gives the two limits on that call: tzset copies the zone's name every time, so it should run only when TZ has changed, and once a minute to pick up a change of the system's zone. The check on TZ does its job. The once-a-minute part does not, because the minute it compares is computed from utc_ms, the instant the caller asks about.

For SystemClock::LocalNow the two notions of time nearly coincide, since the instant it asks about moves along with the machine's clock. They come apart in UtcOffsetMinutesAt, which accepts any instant and exists so that a local date-time in the future can be turned into an instant across a summer-time change. That kind of question is probably asked for several dates in a row, and there the minute of the instant says nothing about how old the last reading is.

Take 1700000000000 ms and the same time one day later, 1700086400000 ms. Their minutes are 28333333 and 28334773. If a caller alternates between them four times with TZ untouched, last_minute never matches and the present code calls tzset four times. With the machine's minute as the key, the first call reads the zone and the other three return early, provided the machine's minute does not turn in between.

Instants before 1970 are worse off. For -1 ms, FloorDiv gives minute -1, which is also the initial value of last_minute, and the last_minute >= 0 condition makes sure that this is never taken for a valid reading. The consequence is that asking about -1 ms twice calls tzset twice, although both the question and the zone are the same. Once the minute comes from the machine's time, this case needs no special treatment.

The opposite error matters more, because it can give a wrong answer and not just extra work. Suppose TZ is unset and a caller keeps asking about 1700000000000 ms alone. The minute stays 28333333, so after the first call RefreshZone returns early for as long as nobody asks about another minute. If the user changes the system's zone an hour later, the offset still follows the old rules. With the machine's minute, the first lookup after the minute has turned reads the zone again.

I considered steady_clock for the age of the reading, because nobody can set it back. On some platforms, however, it stands still while the device sleeps, and a device that wakes up in another zone is exactly when a fresh reading is wanted. The system clock keeps counting through sleep. If someone sets it back, the minute differs from the stored one, and since I compare for equality and not for elapsed time, the result is one more reading and never a long wait. Calling tzset on every lookup would be simpler still, but it brings back the copying that the function is there to avoid.

SystemClock::UtcNowMs already contains the conversion from system_clock to milliseconds, with offset_ms_ added at the end. The refresh needs the same value without that offset, because a player's moved date has no bearing on when the machine's zone was last read. I therefore put the conversion into a small helper, MachineUtcMs, and let UtcNowMs add offset_ms_ to it. UtcNowMs returns what it returns today.

The stored state is currently a string, a bool that says whether TZ was set, and a minute whose value -1 means no reading yet. I prefer to make this explicit with a ZoneReading that holds the minute and an optional TZ, itself kept in an optional that is empty before the first call. No minute is then reserved as a sentinel, and an unset TZ remains distinct from an empty one, as it is now through had_tz. The comparison works on the char pointer from getenv, so the early return still copies no string.

The machine's time is read after the mutex is taken. If it were read before, two threads meeting at the turn of a minute could store the newer minute first and the older one second, which would cost an extra reading. Inside the lock the order of readings follows the order of the threads. The price is one system_clock::now() per lookup, which is small next to the localtime_r conversion that follows it.

There is one limit to check. If other code sets TZ to a second value, calls tzset itself and then restores TZ without another tzset, the stored reading looks current while the C library holds other rules. The present code has the same weakness for two questions about the same minute, but keying on the machine's minute extends it to questions about different instants. Other code in the program probably does not do this, though tests that switch zones should be looked at with it in mind.

A test should pin down what can be observed through LocalUtcOffsetMinutes. With TZ set to a zone that has summer time, alternating between a January and a July instant should give the winter and summer offsets every time, and an instant before 1970 asked twice should give the same answer twice. Changing TZ between two calls for the same instant should take effect on the second call, including a change from a set TZ to an unset one. The number of tzset calls cannot be seen from outside, and waiting for the machine's minute to turn would make a slow test, so I would leave both to review.

@@ -1,7 +1,8 @@
 /*
  * Turns UTC milliseconds into local calendar fields by integer arithmetic. Both clocks end in
  * CivilFromUtcMs; SystemClock first asks the C library for the zone offset at that same instant,
- * reading the time once so date and offset agree.
+ * reading that instant once so date and offset agree. When the zone's rules are read again depends
+ * on the machine's time, not on the instant asked about.
  */
 #include "platform/DeviceClock.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace wobble {
@@ -19,6 +21,12 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The machine's own time, without the offset of any SystemClock.
+std::int64_t MachineUtcMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 }  // namespace
 
@@ -51,34 +59,44 @@
 }
 
 std::int64_t SystemClock::UtcNowMs() const {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + offset_ms_;
+    return MachineUtcMs() + offset_ms_;
 }
 
 namespace {
+// What held when the C library last read the zone's rules.
+struct ZoneReading {
+    std::int64_t minute = 0;        // of the machine's time
+    std::optional<std::string> tz;  // empty if TZ was unset, which means the system's zone
+
+    bool IsCurrent(std::int64_t now_minute, const char* now_tz) const {
+        if (minute != now_minute) return false;
+        // A TZ set to "" is not the same as an unset one.
+        if (!now_tz) return !tz;
+        return tz && *tz == now_tz;
+    }
+};
+
 // tzset re-reads TZ, so a zone set after start (tests) is honoured too. It copies the zone's name with
 // every call, so it runs only when TZ changed, and once a minute for a change of the system's zone.
-void RefreshZone(std::int64_t utc_ms) {
+// The minute is the machine's: one reading serves any instant asked about, however distant, and a
+// question repeated for the same instant still notices a new system zone.
+void RefreshZone() {
     static std::mutex mutex;
-    static std::string last_tz;
-    static bool had_tz = false;
-    static std::int64_t last_minute = -1;
+    static std::optional<ZoneReading> last;  // empty until the first call
     const std::lock_guard lock(mutex);
     const char* tz = std::getenv("TZ");
-    const std::int64_t minute = FloorDiv(utc_ms, 60000);
-    // The minute is that of the instant asked about, so switching between distant dates re-reads
-    // the zone each time, as do instants before 1970.
-    if (last_minute >= 0 && minute == last_minute && (tz != nullptr) == had_tz && (!tz || last_tz == tz))
-        return;
-    had_tz = tz != nullptr;
-    if (tz) last_tz = tz;
-    last_minute = minute;
+    // Read under the lock, so a waiting thread does not store an older minute over a newer one.
+    const std::int64_t minute = FloorDiv(MachineUtcMs(), 60000);
+    if (last && last->IsCurrent(minute, tz)) return;
+    ZoneReading& reading = last.emplace();
+    reading.minute = minute;
+    if (tz) reading.tz = tz;
     tzset();
 }
 }  // namespace
 
 int LocalUtcOffsetMinutes(std::int64_t utc_ms) {
-    RefreshZone(utc_ms);
+    RefreshZone();
     std::time_t secs = static_cast<std::time_t>(FloorDiv(utc_ms, 1000));
     std::tm local{};
     // localtime_r need not re-read TZ itself, hence RefreshZone first. A failed conversion counts
